The model benchmarks say they show what a move costs, but the row-removal benchmark starts from a board whose first row is already cleared. The pair test is never timed, nor is a move that empties two rows at once. We want figures for a whole move, from testing the pair to closing up the board, for one and for two emptied rows, on the typical and the worst board. The existing row-removal figure should keep its meaning. The check after a removal should also confirm that the right cells survived, because today it looks only at the count and the indices.

The opening comment promises what a move costs before any tile moves, but the benchmark closest to a move does not run one. BM_RemoveFirstRow takes a board from bench::Board, calls Remove on the nine cells of the first row, and only then hands the board to TimeOnCopies with RemoveEmptiedRows as the action. The clearing is part of the preparation, so the measured work starts after the player's pair has been accepted. Anyone who reads that figure as the price of a move gets only its second half.

It also covers only one shape of move. A move clears two cells, so it can empty two rows when each cell is the last live one in its row. In that case the board has to close up twice, and on the worst board nearly every cell is renumbered and shifted a second time. That is the most expensive outcome a single pair can have, and the present preparation loop cannot express it because it is fixed at kColumns cells.

I want a benchmark that takes the board size and the number of rows to empty as its arguments, and whose action is the move itself: Calculate on the pair, then RemoveEmptiedRows if the pair clears. Calculate is the right entry point because it clears both cells and returns true, while CalculateWithoutDelete applies the same rules for the hint and leaves the board alone. Going through Calculate means the rows become empty inside the timed part, just as they do in play.

The alternative is to put the pair test into BM_RemoveFirstRow. I reject that because its figure would then mean something else under the same name, and comparisons with earlier numbers would mislead. It stays a measure of removal alone, with the same board, the same action and the same sizes. Having both is useful: for one emptied row, the two figures sit side by side and differ mainly by the pair test and the clearing.

The pair has to clear without depending on a subtle rule. I clear the first one or two rows and then put a five back into cell 0 and into one partner. Two fives are equal and also add up to ten, so they match under either half of IsEqualsOrSum. For one row the partner is cell 1, directly beside cell 0. For two rows it is cell 9, directly below cell 0, and cells 1 to 8 between them are cleared as well. The pair is therefore good both down the column and in reading order, whichever the model tries first.

Take 100 cells and two rows. Today no benchmark accepts that request; the nearest one clears cells 0 to 8 in advance and ends with 91 cells. With the new benchmark, cells 0 to 17 are cleared except for the fives at 0 and 9, Calculate(0, 9) clears those, and both rows go, which leaves 82 cells. The first survivor is the old cell 18, a live 1. On the worst board of 6,910 cells, the same move leaves 6,892, and the one-row move leaves 6,901.

The check that follows a removal is also weaker than it should be. It compares the cell count and calls IndicesMatchPlaces, and neither looks at a digit. Suppose that the model took out the second row of the 100-cell board instead of the first and renumbered the rest correctly. The count would be 91 and every index would match its place, so the benchmark would report a time for wrong work. A comparison of digits catches this at once: cell 0 would still be cleared, whereas the old cell 9, which belongs there, is live.

So I want one helper that states the whole expectation: the board after is the board before without its first rows, with digits and order intact and indices equal to places. CellModel's operator== compares the live digit, which is what I need, so std::equal over the two Grid vectors does the work. The count has to be tested first, because std::equal reads as many cells from the second range as the first one holds. With the count confirmed, the offset into the earlier board leaves exactly enough. Both benchmarks can use this helper, and they can also share the loop that clears the first rows.

If Calculate refuses the pair, the new action does nothing further, the count stays as it was, and the benchmark ends in SkipWithError rather than publishing the price of a rejected tap. I keep the verification outside TimeOnCopies, on a separate copy, as BM_RemoveFirstRow already does, so it cannot leak into the timing. The move is a named lambda so that the timed action and the verified one are the same code.

What has to hold is that all four combinations of size and row count finish without an error, and that BM_RemoveFirstRow still passes under the stricter check. The second should follow from the board itself: bench::Board clears only every fourth cell, so no row other than the prepared one is empty. The point still to confirm by running it is that two removals in sequence leave the indices right, which should be so because FindEmptyRow returns the bottom row first. The opening comment should then also say that a move runs from the pair test to the emptied rows, and that adds are measured too.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <vector>
@@ -8,7 +9,8 @@
 #include "engine/core/Log.h"
 #include "game/model/GridModel.h"
 
-// The board rules alone, with no scene: what a move costs before any tile moves.
+// The board rules alone, with no scene: what a move costs before any tile moves, from the pair
+// test to the rows it empties, and what an add costs.
 
 namespace {
 
@@ -36,6 +38,20 @@
         }
     }
     return true;
+}
+
+void ClearFirstRows(numbers::GridModel& grid, int rows) {
+    for (int p = 0; p < rows * numbers::GridModel::kColumns; ++p) {
+        grid.GetCellByIndex(p).Remove();
+    }
+}
+
+// `after` is `before` without its first `rows` rows: the cells that stay keep their digits and
+// their order, and each one's index is its new place.
+bool LostFirstRows(const numbers::GridModel& before, const numbers::GridModel& after, int rows) {
+    const int gone = rows * numbers::GridModel::kColumns;
+    return after.CellCount() == before.CellCount() - gone && IndicesMatchPlaces(after) &&
+           std::equal(after.Grid.begin(), after.Grid.end(), before.Grid.begin() + gone);
 }
 
 // An add on a board of live cells, which copies every one of them: at 3,455 the largest add
@@ -75,14 +91,11 @@
 void BM_RemoveFirstRow(benchmark::State& state) {
     engine::Log::Global().SetEchoToStderr(false);
     numbers::GridModel prepared = bench::Board(static_cast<int>(state.range(0)));
-    for (int p = 0; p < numbers::GridModel::kColumns; ++p) {
-        prepared.Grid[static_cast<std::size_t>(p)].Remove();
-    }
+    ClearFirstRows(prepared, 1);
     TimeOnCopies(state, prepared, RemoveEmptiedRows);
     numbers::GridModel shrunk = prepared;
     RemoveEmptiedRows(shrunk);
-    if (shrunk.CellCount() != prepared.CellCount() - numbers::GridModel::kColumns ||
-        !IndicesMatchPlaces(shrunk)) {
+    if (!LostFirstRows(prepared, shrunk, 1)) {
         state.SkipWithError("the first row did not go");
     }
 }
@@ -92,4 +105,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A whole move that clears the last pair of the first row, or of the first two: the pair test,
+// then the rows it emptied. Two is the most one move can empty, as it clears two cells.
+void BM_MoveEmptyingRows(benchmark::State& state) {
+    engine::Log::Global().SetEchoToStderr(false);
+    const int rows = static_cast<int>(state.range(1));
+    numbers::GridModel prepared = bench::Board(static_cast<int>(state.range(0)));
+    ClearFirstRows(prepared, rows);
+    // The pair stands side by side in one row, or one above the other in two. Two fives are
+    // equal and make ten, so they clear by either rule.
+    constexpr int kPairDigit = 5;
+    const int second = rows == 1 ? 1 : numbers::GridModel::kColumns;
+    prepared.GetCellByIndex(0).SetValue(kPairDigit);
+    prepared.GetCellByIndex(second).SetValue(kPairDigit);
+    const auto move = [second](numbers::GridModel& grid) {
+        if (grid.Calculate(0, second)) {
+            RemoveEmptiedRows(grid);
+        }
+    };
+    TimeOnCopies(state, prepared, move);
+    numbers::GridModel after = prepared;
+    move(after);
+    if (!LostFirstRows(prepared, after, rows)) {
+        state.SkipWithError("the move did not take out the rows it emptied");
+    }
+}
+BENCHMARK(BM_MoveEmptyingRows)
+    ->Args({bench::kTypicalBoard, 1})
+    ->Args({bench::kTypicalBoard, 2})
+    ->Args({bench::kWorstBoard, 1})
+    ->Args({bench::kWorstBoard, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
